The set tests run only on the ready-made `Poly` instances, and the random model tests only on ascending ints. Callers may also pass their own order to `Make`, but no test does so. A container that fell back on `<`, or that relied on `compare` answering exactly -1 or 1, would go unnoticed.

Run the model tests under caller-supplied orders as well, and check the bound searches under a reversed order. Also pin down what happens when an order treats distinguishable elements as equal: which one `add`, `of_list`, intersection and difference keep. Existing checks must stay as strict.

The typed suite `SetModel` gets its types from `Flavours`, and that list holds two entries, `VornSet::Poly<int>` and `VornPSet::Poly<int>`. Both use the structural order of `int`, which is the same order as the built-in `<`. Every test in the suite therefore runs under an order that cannot be told apart from the language's default one.

That matters because both modules also offer `Make<Ord>`, where the caller supplies `Ord::t` and `Ord::compare`. The tree algorithms say that `compare` answers with a negative, zero or positive number. They do not promise that the order agrees with `<`, that the answer is -1 or 1, or that a zero means the two elements are identical. These are three separate freedoms, and a suite that knows only `Poly<int>` exercises none of them.

The suite cannot simply take more types as it stands, because the expectations assume ascending order too. `expect_same` takes a `std::set<int>` and passes `VornCompare::Poly<int>` to `tree_check::well_formed`. The model operations call `std::set_intersection`, `std::set_difference`, `std::includes` and `std::lexicographical_compare` without a comparator. If I added a reversed set type, a correct tree would be reported as out of order.

I prefer to make the model follow the order of the set type rather than write a second, smaller test for custom orders. The random mix of updates, the re-check of old versions and the queries are the valuable part of this file, and a separate test would either copy them or cover much less. With a model type that depends on the set type, the same body serves every entry of `Flavours`.

Two extra orders seem enough. `Descending` reverses everything, so a stray `<` gives the opposite answer. `EvensFirst` places all even numbers before all odd ones and is neither ascending nor a mirror image, so an error that happens to be symmetric still shows. It relies on `% 2` of non-negative numbers, and the tests only use such numbers. Both subtract instead of returning -1 and 1, so `Descending` answers -5 for the pair 7 and 2, and code that tested for -1 would take the wrong branch.

The tempting shortcut is to build the model's comparator from `Ord::compare`. I reject it, because the existing `Poly<int>` entries would then lose strength: today the model is sorted by the standard library's own order, so a wrong structural comparison makes the two sides disagree. If both sides asked the same function, they could be wrong together. So `Before` states each order independently, with `std::less<int>`, `std::greater<int>` and a comparison of pairs of remainder and value.

To pick the right `Before`, the test has to recover the order from the set type. `SetOps` does not export its `Ord` parameter under a name, and I do not want to touch the header for a test. Both modules' `Make` are aliases of `VornTree::SetOps<Ord, F>`, so a partial specialisation on that template recovers `Ord` for all entries. The existing `Poly` types resolve the same way and need no special case.

With that in place, the comparator has to reach every standard algorithm that walks two sorted ranges. Take {1, 3} and {2}. Under the ascending order the sequences are 1, 3 and 2, and `compare` must give -1. Under `Descending` they are 3, 1 and 2, and because 3 comes before 2 in that order the answer is again -1. The present `std::lexicographical_compare` call without a comparator would see 3 against 2, find 3 larger and expect 1. Passing `before` gives the correct expectation, and the set algorithms need it for the more basic reason that their inputs must be sorted by the comparator they use.

The fold check carries over unchanged, but its comment does not. With the accumulator `acc * 3 + x`, the set {1, 2} gives 5 when 1 is visited first and 7 when 2 is. Today only 5 is right; under `Descending` the model itself visits 2 first and the right value becomes 7. The comment therefore has to speak of the order of the set instead of ascending order.

The test with 20000 insertions becomes more useful with more orders. For `Poly<int>` each new element goes to the right end, for `Descending` to the left end, and for `EvensFirst` alternately to the middle and the right end. Without rebalancing, each of these would leave a path of at least 10000 nodes, so the height bound of 25 is still a meaningful check, and its derivation depends only on the balance tolerance. Removing the even numbers takes away the entire front half under `EvensFirst`. The cardinality alone would not show which elements survive, so I also compare the remaining elements with the odd numbers in model order.

The bound searches stop at the first fitting element on the search path, so their answers depend on the shape of the tree. Inserting 10, 20, 5, 7 under `Descending` gives the exact mirror image of the ascending tree, with 20 on the left of 10 and 7, 5 on the right. The two searches then exchange roles, and the existing table of cases can be used again. For example, `lub(15)` is 20 in the ascending set, and `glb(15)` in the reversed set passes 10, goes left and stops at 20. I assert both subtrees first, so that a failure in the table cannot come from an unexpected shape.

The third freedom, equality coarser than identity, needs elements that can be told apart. A pair of an `int` and a `char`, compared by the first field only, is the simplest one. It also closes a hole in the `of_list` test: its name says the elements go in first to last, but a repeated 3 among plain ints looks the same whichever copy stays. With the pairs (3, 'a'), (1, 'b'), (3, 'c'), (2, 'd') the result must contain (3, 'a'), whereas adding from the back would keep (3, 'c').

The same pairs pin down the other operations for both modules. Adding (2, 'b') to a set that holds (2, 'a') must return the very same handle, and removing (2, 'b') must take (2, 'a') out. Intersection and difference build their results from the first argument, so `inter(a, b)` and `inter(b, a)` differ in their tags but are `equal` under the order. For union I check only the cardinality, 5 for the keys 1 to 4 and 2, 3, 5, because which of two equal elements survives depends on the tree heights and I do not want a test to turn that accident into a promise.

The cost is moderate: the `SetModel` tests run for six types instead of two, on sets of at most 80 elements in the random part. The `Poly<int>` entries stay first in `Flavours` and keep a model sorted by `std::less<int>`, so nothing they check today becomes weaker. The one new include is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornFail.h"
@@ -21,7 +22,50 @@
 template <class S>
 class SetModel : public ::testing::Test {};
 
-using Flavours = ::testing::Types<VornSet::Poly<int>, VornPSet::Poly<int>>;
+// Orders handed over through Make. They answer with differences, since a container may rely only on
+// the sign of compare.
+struct Descending {
+  using t = int;
+  static int compare(int a, int b) { return b - a; }
+};
+// Even numbers before odd ones, ascending within each group; for non-negative numbers.
+struct EvensFirst {
+  using t = int;
+  static int compare(int a, int b) { return a % 2 != b % 2 ? a % 2 - b % 2 : a - b; }
+};
+// Only the first field counts, so two elements can be equal to a set and still be told apart.
+using Tagged = std::pair<int, char>;
+struct FirstField {
+  using t = Tagged;
+  static int compare(const Tagged& a, const Tagged& b) { return a.first - b.first; }
+};
+
+// The int orders again in the model's own words. They do not call compare, so a wrong compare cannot
+// mislead both sides at once.
+template <class Ord>
+struct Before;
+template <>
+struct Before<VornCompare::Poly<int>> : std::less<int> {};
+template <>
+struct Before<Descending> : std::greater<int> {};
+template <>
+struct Before<EvensFirst> {
+  bool operator()(int a, int b) const { return std::make_pair(a % 2, a) < std::make_pair(b % 2, b); }
+};
+
+// The order a set type was made with, and the std::set that models such a set.
+template <class S>
+struct OrderOf;
+template <class Ord, VornTree::SetFlavor F>
+struct OrderOf<VornTree::SetOps<Ord, F>> {
+  using type = Ord;
+};
+template <class S>
+using Model = std::set<int, Before<typename OrderOf<S>::type>>;
+
+using Flavours = ::testing::Types<VornSet::Poly<int>, VornPSet::Poly<int>, VornSet::Make<Descending>,
+                                  VornPSet::Make<Descending>, VornSet::Make<EvensFirst>,
+                                  VornPSet::Make<EvensFirst>>;
 TYPED_TEST_SUITE(SetModel, Flavours);
 
 template <class S>
@@ -30,10 +74,10 @@
 }
 
 template <class S>
-void expect_same(const typename S::t& s, const std::set<int>& m) {
-  // The accumulator acc * 3 + x depends on order: {1, 2} gives 5 when visited ascending but 7 when
-  // visited descending. So fold must visit the elements in ascending order.
-  ASSERT_TRUE((tree_check::well_formed<VornCompare::Poly<int>, int, VornTree::Unit>(s)));
+void expect_same(const typename S::t& s, const Model<S>& m) {
+  // The accumulator acc * 3 + x depends on order: {1, 2} gives 5 when 1 is visited first but 7 when
+  // 2 is. So fold must visit the elements in the order of the set.
+  ASSERT_TRUE((tree_check::well_formed<typename OrderOf<S>::type, int, VornTree::Unit>(s)));
   EXPECT_EQ(S::elements(s), std::vector<int>(m.begin(), m.end()));
   EXPECT_EQ(S::cardinal(s), static_cast<int>(m.size()));
   EXPECT_EQ(S::is_empty(s), m.empty());
@@ -51,15 +95,17 @@
   // intersection, difference and split.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<typename S::t> sets{S::empty()};
-  std::vector<std::set<int>> models{{}};
+  using M = Model<S>;
+  const typename M::key_compare before{};
+  std::vector<M> models{{}};
   for (int step = 0; step < 1500; step++) {
     int a = pick(static_cast<int>(sets.size()));
     int b = pick(static_cast<int>(sets.size()));
     int x = pick(80);
     typename S::t s;
-    std::set<int> m;
-    const std::set<int>& ma = models[a];
-    const std::set<int>& mb = models[b];
+    M m;
+    const M& ma = models[a];
+    const M& mb = models[b];
     switch (pick(8)) {
       case 0:
       case 1:
@@ -80,19 +126,21 @@
         break;
       case 5:
         s = S::inter(sets[a], sets[b]);
-        std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m, m.end()));
+        std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m, m.end()),
+                              before);
         break;
       case 6:
         s = S::diff(sets[a], sets[b]);
-        std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m, m.end()));
+        std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m, m.end()),
+                            before);
         break;
       default: {
         // split gives the elements below x, whether x was present and the elements above x.
         // Joining the halves must give the original set without x.
         auto [lo, present, hi] = S::split(x, sets[a]);
         EXPECT_EQ(present, ma.count(x) == 1);
-        expect_same<S>(lo, std::set<int>(ma.begin(), ma.lower_bound(x)));
-        expect_same<S>(hi, std::set<int>(ma.upper_bound(x), ma.end()));
+        expect_same<S>(lo, M(ma.begin(), ma.lower_bound(x)));
+        expect_same<S>(hi, M(ma.upper_bound(x), ma.end()));
         s = S::union_(hi, lo);
         m = ma;
         m.erase(x);
@@ -111,19 +159,20 @@
   for (int q = 0; q < 400; q++) {
     int a = pick(static_cast<int>(sets.size())), b = pick(static_cast<int>(sets.size()));
     int x = pick(80);
-    const std::set<int>& ma = models[a];
-    const std::set<int>& mb = models[b];
+    const M& ma = models[a];
+    const M& mb = models[b];
     EXPECT_EQ(S::mem(x, sets[a]), ma.count(x) == 1);
-    // compare follows the lexicographic order of the ascending element sequences and gives -1, 0
-    // or 1.
-    int want = std::lexicographical_compare(ma.begin(), ma.end(), mb.begin(), mb.end())   ? -1
-               : std::lexicographical_compare(mb.begin(), mb.end(), ma.begin(), ma.end()) ? 1
-                                                                                          : 0;
+    // compare follows the lexicographic order of the element sequences, each taken in the order of
+    // the set, and gives -1, 0 or 1.
+    int want = std::lexicographical_compare(ma.begin(), ma.end(), mb.begin(), mb.end(), before)   ? -1
+               : std::lexicographical_compare(mb.begin(), mb.end(), ma.begin(), ma.end(), before) ? 1
+                                                                                                  : 0;
     EXPECT_EQ(S::compare(sets[a], sets[b]), want);
     EXPECT_EQ(S::equal(sets[a], sets[b]), ma == mb);
-    EXPECT_EQ(S::subset(sets[a], sets[b]), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()));
+    EXPECT_EQ(S::subset(sets[a], sets[b]),
+              std::includes(mb.begin(), mb.end(), ma.begin(), ma.end(), before));
     auto even = [](int v) { return v % 2 == 0; };
-    std::set<int> evens, odds;
+    M evens, odds;
     for (int v : ma) (even(v) ? evens : odds).insert(v);
     expect_same<S>(S::filter(even, sets[a]), evens);
     auto [yes, no] = S::partition(even, sets[a]);
@@ -141,17 +190,21 @@
 TYPED_TEST(SetModel, LargeAscendingInsertionStaysShallow) {
   using S = TypeParam;
   typename S::t s = S::empty();
-  // Ascending insertion would turn an unbalanced tree into a list, so the height bound below
-  // checks that rebalancing works.
+  // Without rebalancing, ascending insertion would leave a path of at least 10000 nodes under each
+  // of the orders, so the height bound below checks that rebalancing works.
   for (int i = 0; i < 20000; i++) s = S::add(i, s);
-  EXPECT_TRUE((tree_check::well_formed<VornCompare::Poly<int>, int, VornTree::Unit>(s)));
+  EXPECT_TRUE((tree_check::well_formed<typename OrderOf<S>::type, int, VornTree::Unit>(s)));
   // With children heights differing by at most 2, a tree of height h holds at
   // least N(h) = 1 + N(h-1) + N(h-3) nodes (N(1..3) = 1, 2, 3), and N(26) > 20000.
   EXPECT_LE(s->h, 25);
-  // Removing the 10000 even numbers must leave 10000 elements and a well-formed tree.
+  // Removing the 10000 even numbers must leave the 10000 odd ones in a well-formed tree. Under
+  // EvensFirst this takes the whole front half away.
   for (int i = 0; i < 20000; i += 2) s = S::remove(i, s);
+  Model<S> odds;
+  for (int i = 1; i < 20000; i += 2) odds.insert(i);
   EXPECT_EQ(S::cardinal(s), 10000);
-  EXPECT_TRUE((tree_check::well_formed<VornCompare::Poly<int>, int, VornTree::Unit>(s)));
+  EXPECT_EQ(S::elements(s), std::vector<int>(odds.begin(), odds.end()));
+  EXPECT_TRUE((tree_check::well_formed<typename OrderOf<S>::type, int, VornTree::Unit>(s)));
 }
 
 TYPED_TEST(SetModel, AddingAPresentElementReturnsTheSameSet) {
@@ -210,6 +263,18 @@
     EXPECT_EQ(got, c.want) << c.op << "(" << c.x << ")";
   }
   EXPECT_EQ(not_found_or([&] { return S::lub(0, S::empty()); }), "Not_found");
+  // Under the reverse order the same insertions build the mirror image, with {20} on the left of 10
+  // and {7, 5} on the right. So the searches trade places: glb answers the lub cases and lub the
+  // glb cases.
+  using D = VornSet::Make<Descending>;
+  D::t d = D::empty();
+  for (int x : {10, 20, 5, 7}) d = D::add(x, d);
+  ASSERT_EQ(D::elements(d->l), (std::vector<int>{20}));
+  ASSERT_EQ(D::elements(d->r), (std::vector<int>{7, 5}));
+  for (auto& c : cases) {
+    std::string got = not_found_or([&] { return std::string(c.op) == "lub" ? D::glb(c.x, d) : D::lub(c.x, d); });
+    EXPECT_EQ(got, c.want) << "mirrored " << c.op << "(" << c.x << ")";
+  }
 }
 
 TEST(VornPSet, OfListAddsFirstToLast) {
@@ -218,6 +283,37 @@
   S::t s = S::of_list(std::vector<int>{3, 1, 3, 2});
   EXPECT_EQ(S::elements(s), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(S::is_empty(S::of_list(std::vector<int>{})));
+  // Equal ints cannot show which of them stayed, but the tags can: it is the first one.
+  using T = VornPSet::Make<FirstField>;
+  EXPECT_EQ(T::elements(T::of_list(std::vector<Tagged>{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}})),
+            (std::vector<Tagged>{{1, 'b'}, {2, 'd'}, {3, 'a'}}));
+}
+
+template <class S>
+class TaggedSet : public ::testing::Test {};
+
+using TaggedFlavours = ::testing::Types<VornSet::Make<FirstField>, VornPSet::Make<FirstField>>;
+TYPED_TEST_SUITE(TaggedSet, TaggedFlavours);
+
+TYPED_TEST(TaggedSet, EqualMeansWhatTheOrderSays) {
+  using S = TypeParam;
+  typename S::t a = S::empty(), b = S::empty();
+  for (int k : {1, 2, 3, 4}) a = S::add({k, 'a'}, a);
+  for (int k : {2, 3, 5}) b = S::add({k, 'b'}, b);
+  // The order does not tell {2, 'b'} from {2, 'a'}: it is present, adding it returns the very same
+  // handle and removing it takes {2, 'a'} out.
+  const Tagged other(2, 'b');
+  EXPECT_TRUE(S::mem(other, a));
+  EXPECT_EQ(S::add(other, a), a);
+  EXPECT_EQ(S::elements(S::remove(other, a)), (std::vector<Tagged>{{1, 'a'}, {3, 'a'}, {4, 'a'}}));
+  // Intersection and difference answer with elements of their first argument.
+  EXPECT_EQ(S::elements(S::inter(a, b)), (std::vector<Tagged>{{2, 'a'}, {3, 'a'}}));
+  EXPECT_EQ(S::elements(S::inter(b, a)), (std::vector<Tagged>{{2, 'b'}, {3, 'b'}}));
+  EXPECT_EQ(S::elements(S::diff(a, b)), (std::vector<Tagged>{{1, 'a'}, {4, 'a'}}));
+  // Sets that differ only in their tags are equal, and a union holds equal elements once. Which of
+  // them it keeps depends on the tree heights, so only the count is checked.
+  EXPECT_TRUE(S::equal(S::inter(a, b), S::inter(b, a)));
+  EXPECT_EQ(S::cardinal(S::union_(a, b)), 5);
 }
 
 TEST(VornSet, PolyOrdersStringsBytewiseAndTuplesFieldByField) {
